When a drive, a file or a whole folder is missing from the explorer, nothing says why. Unreadable fixed drives and drives of unknown type are skipped silently. Hidden entries and rows that could not be stored vanish from a folder listing without a count, and a failed folder or network listing leaves no hint of which path was tried. Please let support switch on diagnostics by setting the environment variable TARN_TRACE_EXPLORER, so that these cases are reported on stderr with the path and the reason. Without the variable, output and results must stay as they are.

The listing code makes many small decisions to leave something out, and it makes them quietly. ExpItems_ListDrives does a bare continue for a drive type outside its switch and another for a fixed drive that GetVolumeInformationW cannot read. KvExpNs_ListFolder skips hidden and system entries in the same condition that skips "." and "..", and a row that KvExpItem_Append does not store just fails to raise added. Each decision is sensible, but from outside they all look the same: something is not there.

The failures of a whole listing are hardly better. KvExpNs_ListFolder returns -1 and the path it tried is gone. KvExpNs_Enumerate turns that into EXPRESULT_CANNOTLIST, which carries no path either. This matters because the path is computed from the tree path by KvExpNs_FilePath, so a failure may come from the folder itself or from a wrong translation. Only the tree path and the file path together tell these two apart.

I see no tracing facility in use around this code, so I keep the mechanism local and small: one line on stderr through the standard library, with the text converted by Plat_ToUtf8, which platform/unicode.h already declares. A callback message to the host would be the other candidate, since ExpItems_ListDrives already sends EXPMSG_DRIVEADDED that way. But a new message id belongs in a shared header, and every host would have to learn it before anyone saw a line of output.

The trace has to be off by default. A listing runs whenever a folder is opened, and a program that writes to stderr on each one would annoy everybody who has no problem. So ExpItems_TraceOn looks at TARN_TRACE_EXPLORER and answers true only for a non-empty value other than "0". The platform already takes its drive letters from TARN_DRIVE_X variables, so an environment variable fits the way this program is set up.

The variable is read once, in the initialiser of a function-local static. C++ makes that initialisation safe when two threads arrive together, and the storage is read by both a worker thread and the GUI thread. The price is that setting the variable later in the same process has no effect, and the comment on the function says so. Each message goes out in a single fprintf call, so that lines from two threads should not be mixed within one line.

I also want the disabled path to cost next to nothing. ExpItems_Trace takes a std::u16string_view and a const char*, so a call with tracing off builds no string and allocates no memory. That is relevant for the dropped row, which is most likely a memory shortage. With tracing on, the conversion to UTF-8 does allocate, and I accept that in a diagnostic run. The three places that need formatted text ask ExpItems_TraceOn first.

In KvExpNs_ListFolder I split the skip condition in two. The test for "." and ".." comes first and stays uncounted, because these two names are no entries that a user would miss. The attribute test follows and raises a hidden counter before its continue. The order matters: if "." or ".." ever carried the hidden attribute, a combined count would report skipped entries in a folder that has none. The set of entries that reach the rest of the loop is the same as before.

Take a folder "C:\Work" that holds notes.txt and a hidden desktop.ini, besides the two dot entries. The present code adds one row, returns 1 and says nothing about the second file. The new code adds the same row and returns the same 1. With the variable set to 1 it also writes: explorer: folder listed "C:\Work": 1 rows added, 1 hidden or system entries skipped, 0 rows dropped. That one line answers the question of where desktop.ini went.

Now take a tree node whose path is translated to "D:\Gone", a folder that no longer exists. At present KvExpNs_ListFolder returns -1, KvExpNs_Enumerate empties the list and returns EXPRESULT_CANNOTLIST, and neither path is recorded. Afterwards both return values are the same, and a trace has two lines. The first names "D:\Gone" as a folder not listed, and the second gives the tree path followed by "read as D:\Gone". If the second line shows an unexpected file path, the translation is to blame and not the disk.

I word the reason as "no entries could be read" and not as "cannot be opened". FindFirstFileW also fails when nothing matches, and the root of a drive does not list "." and "..", so an empty root fails in the same way as a missing folder. The Win32 error code would separate the two, but this code does not use it anywhere and I would rather not build on it here. ExpItems_HasSubFolder gets the same reason under its own label, since its false answer only means that the folder is shown as having no subfolders.

For a dropped row I keep the result of KvExpItem_Append in a variable, count the row as dropped when the result is not S_OK, and report the entry's full path with the result in hexadecimal. The comparison with S_OK has to stay as it is, because a success code such as S_FALSE also means that the row was left out. A FAILED test would miss that case. So ExpItems_TraceResult tests for hr != S_OK as well, and it prints S_FALSE as 0x00000001.

The network levels go through the same helper. KvExpNet_ListShares and KvExpNet_Enumerate return their result straight to the caller today, so I wrap each call in ExpItems_TraceResult, which hands back exactly the value it received. Testing against S_OK matters here too, because EXPRESULT_CANNOTLIST is 3 and counts as a success for the FAILED macro. What the network functions do internally is left alone; the trace shows only the path and the final code.

What callers get does not change. The storage still receives the same HRESULT from KvExpNs_Enumerate and the same column set, and the benchmark that calls KvExpNs_ListFolder directly still gets the same rows. With the variable unset, the extra work in a listing is two counters and a few tests of a static bool. One thing to keep in mind is that a trace contains file names, which is acceptable because somebody has to ask for it.

A test should pin down both sides. Without the variable, listing a folder with one visible and one hidden file must return 1 and leave stderr empty. With the variable set before the process makes its first listing, the same folder must return 1 again and produce the line with the three counts. A missing folder should still give -1 and one line with its path. Because the setting is read once, the two cases need separate processes, and a value of "0" is worth a check in the silent group.

@@ -9,6 +9,8 @@
  */
 #include "tarnk/browse/explorer/expitems.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -55,13 +57,46 @@
   return text;
 }
 
+// Tracing tells why something is missing from a listing. It is off unless the environment variable
+// TARN_TRACE_EXPLORER holds a non-empty value other than "0". The variable is read once, at the
+// first question, so setting it later in the same process has no effect.
+bool ExpItems_TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TARN_TRACE_EXPLORER");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr: what happened, the path it happened to and the reason. The line goes
+// out in a single call because the worker thread and the GUI thread may both trace. With tracing
+// off nothing is converted or allocated.
+void ExpItems_Trace(const char* what, std::u16string_view path, const char* reason) {
+  if (!ExpItems_TraceOn()) return;
+  std::fprintf(stderr, "explorer: %s \"%s\": %s\n", what, Plat_ToUtf8(path).c_str(), reason);
+}
+
+// Traces every result but S_OK and hands it back unchanged. S_FALSE and EXPRESULT_CANNOTLIST are
+// success codes for FAILED, yet they mean that something was left out.
+HRESULT ExpItems_TraceResult(const char* what, std::u16string_view path, HRESULT hr) {
+  if (hr != S_OK && ExpItems_TraceOn()) {
+    char reason[32];
+    std::snprintf(reason, sizeof reason, "result 0x%08X", static_cast<unsigned>(hr));
+    ExpItems_Trace(what, path, reason);
+  }
+  return hr;
+}
+
 // Stops at the first real subfolder. "." and ".." carry the directory attribute too, so without
 // the name test nearly every folder would seem to have one. A folder that cannot be opened counts
-// as having none.
+// as having none; only the trace tells the two apart.
 bool ExpItems_HasSubFolder(const std::u16string& folder) {
   WIN32_FIND_DATAW fd{};
   HANDLE find = FindFirstFileW(ExpItems_Join(folder, u"*.*").c_str(), &fd);
-  if (find == INVALID_HANDLE_VALUE) return false;
+  if (find == INVALID_HANDLE_VALUE) {
+    ExpItems_Trace("taken as without subfolders", folder, "no entries could be read");
+    return false;
+  }
   bool found = false;
   do {
     const std::u16string n = fd.cFileName;
@@ -96,7 +131,9 @@
       case DRIVE_REMOTE: typeId = 48247; break;
       case DRIVE_CDROM: typeId = 48249; break;
       case DRIVE_RAMDISK: typeId = 48248; break;
-      default: continue;
+      default:
+        ExpItems_Trace("drive left out", root, "its type is not known");
+        continue;
     }
     const std::u16string typeName = ExpItems_String(typeId);
     WCHAR label[MAX_PATH] = {}, fsName[MAX_PATH] = {};
@@ -108,7 +145,10 @@
                  fsName[0];
       // A fixed drive whose file system cannot be read, such as an unformatted partition, is not
       // listed. CD and network drives stay in the list even when unreadable.
-      if (type == DRIVE_FIXED && !readable) continue;
+      if (type == DRIVE_FIXED && !readable) {
+        ExpItems_Trace("drive left out", root, "fixed drive without a readable file system");
+        continue;
+      }
     }
     SHFILEINFOW info{};
     int icon = -1;
@@ -337,14 +377,22 @@
 LONG KvExpNs_ListFolder(CExpStorageFS* storage, const std::u16string& folder, tKVLIST* list) {
   WIN32_FIND_DATAW fd{};
   HANDLE find = FindFirstFileW(ExpItems_Join(folder, u"*.*").c_str(), &fd);
-  if (find == INVALID_HANDLE_VALUE) return -1;
+  if (find == INVALID_HANDLE_VALUE) {
+    ExpItems_Trace("folder not listed", folder, "no entries could be read");
+    return -1;
+  }
   const std::u16string fileType = ExpItems_String(48254), folderType = ExpItems_String(48253);
-  LONG added = 0;
+  // Only added is returned; the other two counts are for the trace.
+  LONG added = 0, hidden = 0, dropped = 0;
   do {
     const std::u16string name = fd.cFileName;
     // In a do-while loop, continue jumps to the condition, so FindNextFileW still advances past
-    // skipped entries.
-    if (name == u"." || name == u".." || (fd.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))) continue;
+    // skipped entries. "." and ".." are tested first so that they never count as hidden.
+    if (name == u"." || name == u"..") continue;
+    if (fd.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) {
+      ++hidden;
+      continue;
+    }
     const std::u16string path = ExpItems_Join(folder, name);
     SHFILEINFOW info{};
     // With SHGFI_USEFILEATTRIBUTES the shell answers from the name and the attributes passed in
@@ -384,10 +432,23 @@
       }
       text = shown + u"\t" + ExpItems_SizeText(size) + u"\t" + type + u"\t" + ExpItems_DateTime(fd.ftLastWriteTime);
     }
-    // A row that could not be stored is not counted, and the listing goes on with the next entry.
-    if (KvExpItem_Append(list, attributes, -1, -1, &kind, name.c_str(), text.c_str()) == S_OK) ++added;
+    // A row that could not be stored is not counted as added, and the listing goes on with the
+    // next entry.
+    const HRESULT stored = KvExpItem_Append(list, attributes, -1, -1, &kind, name.c_str(), text.c_str());
+    if (stored == S_OK) {
+      ++added;
+    } else {
+      ++dropped;
+      ExpItems_TraceResult("row dropped", path, stored);
+    }
   } while (FindNextFileW(find, &fd));
   FindClose(find);
+  if (ExpItems_TraceOn()) {
+    char counts[128];
+    std::snprintf(counts, sizeof counts, "%d rows added, %d hidden or system entries skipped, %d rows dropped",
+                  added, hidden, dropped);
+    ExpItems_Trace("folder listed", folder, counts);
+  }
   (void)storage;
   return added;
 }
@@ -613,7 +674,8 @@
         return S_OK;
       }
       *columnSet = 2;
-      return KvExpNet_ListShares(s, u"\\\\" + path, out);
+      const std::u16string computer = u"\\\\" + path;
+      return ExpItems_TraceResult("network listing", computer, KvExpNet_ListShares(s, computer, out));
     }
     case EXPKIND_NETHOOD:
     case EXPKIND_ENTIRENET:
@@ -621,7 +683,7 @@
     case EXPKIND_DOMAIN:
     case EXPKIND_NETCOMPUTER:
       *columnSet = 2;
-      return KvExpNet_Enumerate(s, parent, treePath, out);
+      return ExpItems_TraceResult("network listing", treePath, KvExpNet_Enumerate(s, parent, treePath, out));
     case EXPKIND_DOCUMENTS:
     case EXPKIND_ROOT:
     case EXPKIND_DRIVE:
@@ -630,6 +692,10 @@
       std::u16string path = KvExpNs_FilePath(s, parent, treePath);
       if (path.size() == 2 && path[1] == u':') path += u'\\';
       if (KvExpNs_ListFolder(s, path, out) < 0) {
+        // Both paths together show whether the folder or the translation of the tree path is at
+        // fault.
+        if (ExpItems_TraceOn())
+          ExpItems_Trace("tree path not listed", treePath, ("read as " + Plat_ToUtf8(path)).c_str());
         // On failure the caller's list is emptied, including rows it held before the call.
         KvExpItem_ClearList(out);
         return EXPRESULT_CANNOTLIST;
